The log escaping fuzz target promises that a line cut at its bound never keeps a piece of an escape, but it accepts a cut that leaves just the escape's backslash. It also accepts escaped event text that ends in a bare backslash, and a cut that drops up to three plain characters for no reason. Make the target abort in all three cases, and have each input try neighbouring bounds so that cuts inside an escape are met more often. A backslash that stands for itself, as in a Windows path, must still be accepted at a cut.

The event log uses the lenient form of escaping: only a backslash followed by an 'x' begins an escape, and any other backslash, including one at the end of the line, is itself. Unescape follows that rule when strict is false. This is right for a whole text, but the cut check applies it to a text that has just been shortened. If FormatLogText stops directly after the backslash of an escape, Unescape takes the leftover backslash as plain text and returns true. The target then discards the decoded bytes, so nothing notices.

Take the two input bytes 0x01 0x01. The event is `\x01\x01` and the bound is 1. Suppose FormatLogText wrongly keeps the single backslash and returns 1. Under the present lines the length is within the bound, the kept text begins the event, Unescape succeeds, and 1 + 3 is at least 1, so every check passes. That is the very fault the target exists to catch. Pieces ending in `\x` or `\x0` are already refused, so only the one-byte piece escapes notice.

The obvious repair is to refuse any kept text that ends in a backslash, but that would be wrong. For `C:\Users` the first byte gives the bound 3, and `C:\` is a legitimate result because that backslash stands for itself. FormatLogText might also drop it out of caution, since the declaration only promises that the text ends before an escape that would be cut. The check has to accept both results.

Comparing the decoded bytes with the beginning of the input is better, but still not enough. With the bytes 0x02, backslash, 'x', the event is `\x02\x5Cx`. A faulty cut after five bytes keeps `\x02\`, which decodes to 0x02 and a backslash, and that is a true prefix of the input. So I decode both sides of the cut separately and require that together they equal the input. Here the tail `x5Cx` decodes to itself, the joined result has six bytes instead of three, and the check aborts. In the first example the joined result has five bytes instead of two. For `C:\` and `Users` the two sides join to the original path, so the valid cut passes.

The length check has a related weakness. It allows the kept text to be up to three bytes short of the bound, because that is the longest piece of an escape that may have to go, but it does not look at what was dropped. Losing three ordinary letters passes as well. I keep that limit and add that a text which is shorter than both the event and the bound must stop where the event has a backslash. I ask for the backslash alone and not for `\x`, so that a cautious formatter which drops the backslash of `C:\Users` at bound 3 still passes.

The same lenient rule hides a fault in the uncut event. EscapeLogText is documented to escape a backslash at the end, so that text following it in a line cannot turn it into an escape. If it returned `a\` unchanged for `a\`, Unescape would give back the input and the present check would be satisfied. The event therefore also has to end in something other than a backslash, with the empty event allowed.

One bound per input meets the interesting position only when the first byte happens to match the layout of the text. An escape is four bytes long, so I try four bounds in a row starting at the one the first byte picks. In the three-byte example the bounds run from 2 to 5, and 5 is the one that cuts after the second backslash. Trying all the bounds below 64 would format a long event many more times per input for little gain.

Since the cut checks now run several times, they move into a helper that takes the event, the input text and the bound. There the length is checked before the buffer is copied, so that a length beyond the bound aborts with its own message instead of first reading past the buffer. An empty input still starts at bound 0, where both sides are empty and every check holds. These expectations follow from what the declarations promise, so the functions as documented should pass. Replaying the existing inputs is still the way to confirm that.

@@ -1,7 +1,7 @@
 // Request-derived text in the logs, on any bytes: every escaped field is
 // printable ASCII that reads back as exactly what was sent and holds none of
 // the bytes that would end its field, and a line cut at its bound never
-// keeps a piece of an escape.
+// keeps a piece of an escape, not even its backslash alone.
 #include <cstdarg>
 #include <cstdint>
 #include <string>
@@ -15,7 +15,8 @@
 // The bytes an escaped text stands for; false when a "\x" does not begin a
 // whole \xHH escape, or (strict: the access log's fields) a backslash does
 // not begin one at all. In the event log only "\x" begins an escape; a
-// backslash before anything else, or at the end of the line, is itself.
+// backslash before anything else, or at the end of the line, is itself, so
+// true does not rule out an escape cut right after its backslash.
 bool Unescape(const std::string& text, std::string& bytes, bool strict = true) {
     bytes.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +50,28 @@
     return length;
 }
 
+// The event, which is the escaped form of text, cut at bound. The two sides
+// of the cut, read back apart, must make up the text: a backslash left over
+// from an escape reads as itself, and its other side then as too many bytes.
+void CheckCut(const std::string& event, const std::string& text, int bound) {
+    std::vector<char> line(static_cast<size_t>(bound) + 1);
+    const int length = Format(line.data(), bound, "%s", event.c_str());
+    FUZZ_CHECK(length >= 0 && length <= bound);
+    const size_t cut = static_cast<size_t>(length);
+    const std::string kept(line.data(), cut);
+    FUZZ_CHECK(event.compare(0, cut, kept) == 0);
+
+    std::string before;
+    std::string after;
+    FUZZ_CHECK(Unescape(kept, before, false));
+    FUZZ_CHECK(Unescape(event.substr(cut), after, false));
+    FUZZ_CHECK(before + after == text);
+
+    // Short of the bound only by a piece that begins with a backslash.
+    FUZZ_CHECK(cut == event.size() || length + 3 >= bound);
+    FUZZ_CHECK(cut == event.size() || length == bound || event[cut] == '\\');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +81,8 @@
     const std::string event = EscapeLogText(text);
     FUZZ_CHECK(Printable(event));
     FUZZ_CHECK(Unescape(event, back, false) && back == text);
+    // The line may go on with an 'x', which must not complete an escape.
+    FUZZ_CHECK(event.empty() || event.back() != '\\');
 
     const std::string request = EscapeRequestLine(text);
     FUZZ_CHECK(Printable(request) && !HoldsByte(request, '"'));
@@ -69,15 +94,10 @@
     FUZZ_CHECK(user != "-");
     FUZZ_CHECK(Unescape(user, back) && back == text);
 
-    // The first byte picks the bound; the text is cut there, between
-    // escapes, and keeps everything before the cut.
-    const int bound = size > 0 ? data[0] % 64 : 0;
-    std::vector<char> line(static_cast<size_t>(bound) + 1);
-    const int length = Format(line.data(), bound, "%s", event.c_str());
-    const std::string kept(line.data(), static_cast<size_t>(length));
-    FUZZ_CHECK(length <= bound);
-    FUZZ_CHECK(event.compare(0, kept.size(), kept) == 0);
-    FUZZ_CHECK(Unescape(kept, back, false));
-    FUZZ_CHECK(static_cast<size_t>(length) == event.size() || length + 3 >= bound);
+    // The first byte picks the first bound. An escape is four bytes long, so
+    // in a run of them four bounds in a row fall between two escapes and at
+    // each place inside one.
+    const int first = size > 0 ? data[0] % 64 : 0;
+    for (int bound = first; bound < first + 4; ++bound) CheckCut(event, text, bound);
     return 0;
 }
